The freely scrolling list is covered by one test, and that test only uses the default settings of ScrollRect. Clamped and unrestricted movement, a list with inertia turned off, and StopMovement are not exercised on a list, so a regression in any of them would go unnoticed. The list tests should also cover these behaviours: where the content rests after a pull past an edge, after a release without inertia, and after a stopped flick. They should share one list setup, and every check that exists today has to stay.

The vertical list is tested by a single case, ScrollsWithInertiaAndSpringsBackFromTheEdges. It builds the canvas, the event system, the masked view and the 3000-unit content inline, and then runs through elastic resistance, a flick and two normalized positions. The name ScrollList is only an alias of UiTest::UiFixture, so a second list test has nothing to reuse. It would have to repeat the whole setup, including the anchors that hang the content from the top edge.

The only ScrollRect setting that this case changes is horizontal, which it sets to false. ScrollRect.h also offers movementType with the values Unrestricted, Elastic and Clamped, an inertia flag and a StopMovement function. The existing case stays on Elastic with inertia on, and it never calls StopMovement. If Clamped behaved like Elastic, or if the inertia flag were ignored, this case would still pass.

The gap is easiest to see with the first gesture of that case, a drag from {270, 580} to {270, 480} in 10 frames. The present checks accept any content y strictly between -200 and 0 straight after the release, and about 0 after 60 more steps. That range is right for an elastic list. It says nothing about a clamped list, which should already be at 0 after the release, or about an unrestricted one, which should stay where it was left.

I therefore turn ScrollList into a real fixture class. Its constructor does what the inline setup does today and ends with the same Step, so a test starts with the list laid out and at its top. The scroll view and the content rectangle become the members scroll and rect. A small accessor, ContentY, returns the anchored y that nearly every check reads.

One alternative is to append more sections to the existing case. I decide against it because each section would inherit the position, velocity and settings left by the one before. A failure in the clamped part could then come from a leftover of the flick. With a fixture, each behaviour starts from the same known state and fails under its own name.

Another option is one table of movement types, each with an expected range and an expected resting place. The types do not need the same conditions, though. The unrestricted case is only exact when inertia is off, while the clamped case is more useful with inertia on, because then the speed of the flick also pushes against the edge. Separate short tests state these conditions more clearly than extra columns would.

The existing case keeps its name, its gestures, its order and all its checks. Only the way it reaches the objects changes: rect.anchoredPosition.y becomes ContentY(), and scroll becomes a pointer. I do not split it, because its checks already work as one sequence and splitting would add churn without testing anything more.

The expected distances need the drag threshold. EventSystem has a pixelDragThreshold of 10 pixels, and the pager tests already rely on the content being measured from the point where the drag begins. The Drag helper moves the finger in equal parts, one per frame. For 100 pixels in 10 frames, the first move of 10 pixels only starts the drag, and the other 90 pixels move the content. At two canvas units to a pixel, that is 180 units, not 200.

The test without inertia starts in the middle of the list. The scrollable range is 3000 - 800 = 2200 units, so a normalized y of 0.5 has to put the content at 1100. A drag from {270, 430} to {320, 530} in 10 frames then has to leave it at 1280, both right after the release and 60 steps later. The finger also drifts 50 pixels sideways, so the test can check that x does not move when horizontal is off. Starting in the middle keeps the edges out of the result.

The clamped test pulls past both ends. At the top, the same 100-pixel pull that the elastic case uses has to leave the content at 0 straight after the release, with no time allowed for a spring back. At the other end the content starts at 2100 and is flicked upwards in 4 frames. The first 25 pixels start the drag and the remaining 75 ask for 150 units, which would be 2250. It has to stop at 2200 and still be there after 60 more steps, whatever speed the flick leaves behind.

The unrestricted test uses the same pull past the top and expects -180, which means no resistance. After 60 steps it expects -180 again, which means no spring back. Inertia is off here on purpose. Otherwise the content would glide on after the release, and the resting place would depend on how the velocity is measured, which this test should not fix.

For StopMovement, the test repeats the flick from the existing case and lets it run for 5 steps. It first asserts that the content has moved on since the release, because otherwise stopping it would prove nothing. Then it calls StopMovement, expects a velocity of exactly zero, and expects the same position 60 steps later. The position is read from the run and not written as a number, so the test does not depend on the deceleration rate.

Exact equality is too strict for most of these positions. Pointer positions go through the canvas scale and back, and floats near 2200 are only spaced about 0.0002 apart. I allow 0.01 units for the positions inside or at the far end of the list, and 0.001 at the top, where the existing case already uses that tolerance. Both are tiny compared with the 180 or 50 units that separate right from wrong behaviour here.

Finally, the comment at the head of the file speaks of the last test using the vertical list, which stops being true once several tests do. It should describe the list as the second fixture and mention the movement types. I leave out anything that ScrollRect.h does not settle, such as content shorter than its view or a finger that catches a moving list. Those expectations would have to be checked against the implementation first.

@@ -2,8 +2,8 @@
  * Drives scroll views with simulated touches and checks where the content comes to rest. Touches
  * are queued in screen pixels and take effect on a following Step, while content positions are in
  * canvas units, two to a pixel. One fixture holds a horizontal pager that snaps to pages 800 units
- * wide, so page n rests at x = -800 * n. The last test uses a freely scrolling vertical list to
- * check resistance at the edge, inertia and normalized positions.
+ * wide, so page n rests at x = -800 * n. The other holds a freely scrolling vertical list, whose
+ * tests check the movement types at the edges, inertia and normalized positions.
  */
 #include "Engine/UI/ExecuteEvents.h"
 #include "Engine/UI/HorizontalOrVerticalLayoutGroup.h"
@@ -205,52 +205,120 @@
         << "settled on a page";
 }
 
-using ScrollList = UiTest::UiFixture;
+// Sets up a freely scrolling vertical list with the default movement type and inertia. The
+// constructor ends with a Step, so tests start with the list laid out and at its top.
+class ScrollList : public UiTest::UiFixture
+{
+protected:
+    ScrollList()
+    {
+        Canvas& canvas = MakeCanvas();
+        MakeEventSystem();
+        Image& view = AddImage("List", canvas, {0, 0}, {600, 800});
+        view.GetSceneObject().AddComponent<Mask>();
+        scroll = &view.GetSceneObject().AddComponent<ScrollRect>();
+        scroll->horizontal = false;
+        SceneObject& content =
+            Element("Content", *view.GetSceneObject().GetRectTransform(), {0, 0}, {0, 3000});
+        rect = content.GetRectTransform();
+        // Stretched across the view and hung from its top edge, the content has y = 0 at the top
+        // of the list and 3000 - 800 = 2200 at its end. Values below 0 mean it is pulled down past
+        // the top.
+        rect->anchorMin = {0, 1};
+        rect->anchorMax = {1, 1};
+        rect->pivot = {0.5f, 1};
+        scroll->SetContent(rect);
+        Step();
+    }
+
+    float ContentY() const { return rect->anchoredPosition.y; }
+
+    ScrollRect* scroll = nullptr;
+    RectTransform* rect = nullptr;
+};
 
 TEST_F(ScrollList, ScrollsWithInertiaAndSpringsBackFromTheEdges)
 {
-    Canvas& canvas = MakeCanvas();
-    MakeEventSystem();
-    Image& view = AddImage("List", canvas, {0, 0}, {600, 800});
-    view.GetSceneObject().AddComponent<Mask>();
-    auto& scroll = view.GetSceneObject().AddComponent<ScrollRect>();
-    scroll.horizontal = false;
-    SceneObject& content = Element("Content", *view.GetSceneObject().GetRectTransform(), {0, 0}, {0, 3000});
-    RectTransform& rect = *content.GetRectTransform();
-    // Stretched across the view and hung from its top edge, the content has y = 0 at the top of
-    // the list and 3000 - 800 = 2200 at its end. Values below 0 mean it is pulled down past the
-    // top.
-    rect.anchorMin = {0, 1};
-    rect.anchorMax = {1, 1};
-    rect.pivot = {0.5f, 1};
-    scroll.SetContent(&rect);
-    Step();
-
     // Pulled down past the top: it follows less than the finger, then springs back.
     Drag({270, 580}, {270, 480}, 10);
     // The finger moved 100 pixels, or 200 units; resistance must keep the content short of that.
-    EXPECT_GT(rect.anchoredPosition.y, -200.0f);
-    EXPECT_LT(rect.anchoredPosition.y, 0.0f);
-    Step(60);
-    EXPECT_NEAR(rect.anchoredPosition.y, 0.0f, 1e-3f);
+    EXPECT_GT(ContentY(), -200.0f);
+    EXPECT_LT(ContentY(), 0.0f);
+    Step(60);
+    EXPECT_NEAR(ContentY(), 0.0f, 1e-3f);
 
     // A quick flick up keeps the content moving after the finger lifts, slower and slower.
     Drag({270, 400}, {270, 500}, 4);
-    const float released = rect.anchoredPosition.y;
+    const float released = ContentY();
     Step(5);
-    const float later = rect.anchoredPosition.y;
+    const float later = ContentY();
     EXPECT_GT(later, released);
     Step(5);
     // The second five steps must cover less ground than the first five, which shows the slowing
     // down without fixing its rate.
-    EXPECT_LT(rect.anchoredPosition.y - later, later - released);
+    EXPECT_LT(ContentY() - later, later - released);
     Step(600);
-    EXPECT_LE(rect.anchoredPosition.y, 3000.0f - 800.0f) << "held inside the content";
+    EXPECT_LE(ContentY(), 3000.0f - 800.0f) << "held inside the content";
     // An exact comparison: the speed has to end at zero and not merely become very small.
-    EXPECT_EQ(scroll.Velocity(), Vector2(0.0f));
-
-    scroll.SetNormalizedPosition({0, 1});
-    EXPECT_NEAR(rect.anchoredPosition.y, 0.0f, 1e-3f) << "1 is the top";
-    scroll.SetNormalizedPosition({0, 0});
-    EXPECT_NEAR(rect.anchoredPosition.y, 2200.0f, 1e-3f);
-}
+    EXPECT_EQ(scroll->Velocity(), Vector2(0.0f));
+
+    scroll->SetNormalizedPosition({0, 1});
+    EXPECT_NEAR(ContentY(), 0.0f, 1e-3f) << "1 is the top";
+    scroll->SetNormalizedPosition({0, 0});
+    EXPECT_NEAR(ContentY(), 2200.0f, 1e-3f);
+}
+
+TEST_F(ScrollList, WithoutInertiaTheContentRestsWhereTheFingerLeavesIt)
+{
+    scroll->inertia = false;
+    // The middle of the list, so that neither edge has a part in the result.
+    scroll->SetNormalizedPosition({0, 0.5f});
+    EXPECT_NEAR(ContentY(), 1100.0f, 1e-2f);
+    const float startX = rect->anchoredPosition.x;
+    // The first 10 pixels up only start the drag, so the other 90 move the content by 180 units.
+    // The finger drifts sideways too, which a vertical list must ignore.
+    Drag({270, 430}, {320, 530}, 10);
+    EXPECT_NEAR(ContentY(), 1280.0f, 1e-2f);
+    Step(60);
+    EXPECT_NEAR(ContentY(), 1280.0f, 1e-2f) << "no movement after the release";
+    EXPECT_NEAR(rect->anchoredPosition.x, startX, 1e-3f);
+}
+
+TEST_F(ScrollList, ClampedContentStopsHardAtBothEdges)
+{
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    // Read right after the release, when elastic content would still be on its way back.
+    Drag({270, 580}, {270, 480}, 10);
+    EXPECT_NEAR(ContentY(), 0.0f, 1e-3f) << "pulled past the top";
+
+    // The flick asks for 150 units where only 100 are left, and its speed pushes on after that.
+    scroll->SetContentPosition({0, 2100});
+    Drag({270, 400}, {270, 500}, 4);
+    EXPECT_NEAR(ContentY(), 2200.0f, 1e-2f) << "flicked past the end";
+    Step(60);
+    EXPECT_NEAR(ContentY(), 2200.0f, 1e-2f) << "inertia does not carry it further";
+}
+
+TEST_F(ScrollList, UnrestrictedContentStaysPastTheEdge)
+{
+    scroll->movementType = ScrollRect::MovementType::Unrestricted;
+    // Inertia would carry the content on and hide where the drag itself left it.
+    scroll->inertia = false;
+    Drag({270, 580}, {270, 480}, 10);
+    EXPECT_NEAR(ContentY(), -180.0f, 1e-2f) << "no resistance";
+    Step(60);
+    EXPECT_NEAR(ContentY(), -180.0f, 1e-2f) << "no spring back";
+}
+
+TEST_F(ScrollList, StopMovementEndsAFlickAtOnce)
+{
+    Drag({270, 400}, {270, 500}, 4);
+    const float released = ContentY();
+    Step(5);
+    const float stopped = ContentY();
+    ASSERT_GT(stopped, released) << "there is a movement to stop";
+    scroll->StopMovement();
+    EXPECT_EQ(scroll->Velocity(), Vector2(0.0f));
+    Step(60);
+    EXPECT_FLOAT_EQ(ContentY(), stopped);
+}
